The fixture's data folder is temporary and is deleted together with the fixture, so after a failing devserver test there is no database or data file left to inspect. Let a developer set DEVSERVER_FIXTURE_KEEP in the environment to keep each fixture's folder, and have the test output say where it is. Unset, empty or 0 must leave today's clean-up as it is.

The constructor writes devserver.json into m_dir.path() and then calls restart(). m_dir is a QTemporaryDir, and nothing in the constructor changes its default, which is to delete the folder when the object is destroyed. Tests mostly look at stored state through dataOnDisk(), and when such a check fails the fixture goes out of scope and takes the evidence with it. The same happens when the constructor itself throws: m_dir is already built at that point, so unwinding removes the folder.

QTemporaryDir already has the switch I need, setAutoRemove(false), so what remains is deciding who turns it on. A constructor parameter would mean changing the class declaration and rebuilding a test just to look at one failure. An environment variable needs neither, and it reaches every fixture in whichever test program is run. Keeping the folder only after a failure sounds attractive, but that decision belongs at destruction, and the class declares no destructor of its own. It would also miss a set-up that throws, because a destructor body does not run for a half-built object. An explicit opt-in is simpler, and it is needed anyway, because kept folders accumulate until somebody deletes them.

The check has to come first in the constructor body, before the file is opened. That way a folder whose set-up fails is also kept and announced. The path has to be printed, since QTemporaryDir picks a random name and a test program can create many fixtures. I use qInfo because Qt Test prints such messages with the name of the running test function, which ties each folder to its test. The database in a kept folder should also be complete: m_server is declared after m_dir, so it is destroyed first, and ending the server stores what it still holds.

For the value, I treat an empty text and 0 as off, after trimming spaces, so that a developer can override an exported setting for a single run. With DEVSERVER_FIXTURE_KEEP=1, the present constructor ignores the variable and the folder is gone once the fixture ends; with the new check the folder stays and one line names its path. With DEVSERVER_FIXTURE_KEEP=0, or with the variable unset, keepsFolder() returns false, so setAutoRemove() is not called and nothing is printed. Any other text, including the word false, counts as on, which is worth stating in the comment.

A test can pin this down by setting the variable with qputenv, building a fixture in an inner scope, remembering dataFolder(), and checking after the scope that the folder still holds devserver.json. It then has to remove the folder itself. The counterpart runs with 0 and with the variable unset, and expects the folder to be gone. Existing tests need no change, because they call the same constructor and the default behaviour stays the same.

@@ -63,11 +63,32 @@
         .toUtf8();
 }
 
+// Set in the environment, this keeps the data folder of each fixture after its test, so that the
+// database and the files beside it can be inspected. Kept folders are never cleaned up here;
+// whoever sets the variable deletes them.
+constexpr char keepFolderVariable[] = "DEVSERVER_FIXTURE_KEEP";
+
+// An empty value and 0 count as off, so one run can override an exported setting; any other text
+// counts as on.
+bool keepsFolder()
+{
+    const QString value = qEnvironmentVariable(keepFolderVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
 } // namespace
 
 DevServerFixture::DevServerFixture(int pingIntervalMs)
     : m_pingIntervalMs(pingIntervalMs)
 {
+    // Comes before anything that can throw, so the folder of a failed set-up is kept as well.
+    if (keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is random; Qt Test prints this line with the name of the running
+        // test, which tells the folders of several tests apart.
+        qInfo("%s: keeping the data folder %s", keepFolderVariable,
+              qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
     QFile file(QDir(m_dir.path()).filePath(u"devserver.json"_s));
     if (!file.open(QIODevice::WriteOnly) || file.write(fixtureData()) < 0)
         throw std::runtime_error("cannot write the fixture data");
